The byte queue tests check length and capacity after most calls but rarely look at the rest of the buffer. A fresh queue's bytes are not examined, a refused request is judged by its sizes alone, and Append is made to grow only from a full queue, where counting from the length or from the capacity gives the same result. Alloc has no case, and Reset is tried only with a larger size. Please cover these so that stray bytes or wrong growth fail a test, since callers build frames directly in this buffer. All present checks must stay as strict.

The queue exposes data, length and capacity, and its header makes a promise that ties the three together: the bytes between length and capacity are zero unless a caller writes there. Callers that build frames in place depend on that. The tests I have here mostly compare the two numbers and look at the memory only now and then, so a queue with the right sizes and the wrong bytes can get through several of them.

The first test shows this. It checks that a new queue has capacity 64 and length 0, but it reads none of the 64 bytes. After 64 bytes are appended, it checks the capacity and neither the length nor the contents at that point. After the two empty appends it compares length and capacity with 65 and does not read the data again. The refused requests in ImpossibleSizeChangesNothing have the same weakness: length 1 and capacity 64 are confirmed, while the stored byte and the 63 bytes behind it are not.

The second gap concerns how Append grows. The header says that the buffer grows to exactly length + n. The first test grows by one byte from a queue whose length and capacity are both 64, so length + n and capacity + n are both 65, and a wrong base for the sum cannot be seen. The Grow test already separates the two sums, with 13 against 14, but it calls Grow directly. Append probably shares that code, but a test should not lean on that.

A concrete input makes the difference clear. Take a queue of 4 bytes with 3 in use and append 5 more. The promised capacity is 3 + 5 = 8, whereas an Append that counted from the capacity would end at 4 + 5 = 9. With the present scenario such an Append would still give 65 and pass. With the new scenario it fails on the capacity, and the comparison of the 8 used bytes also shows whether the second piece lands directly behind the first.

The third gap is about replacing the buffer. Reset is tried with 4096 only, which is larger than the old 64 bytes, and Alloc is not tried, although the header describes both with one sentence: a fresh zero-filled buffer of n bytes, the old one wiped over its whole capacity, length 0, capacity n. A size below the 40 bytes in use is the interesting one, because a shortcut that kept the larger block would leave capacity at 64. With a size of 16, the test expects capacity 16, length 0 and 16 zero bytes.

For the contents I want one helper that states what the whole buffer holds: the used bytes in front and zeros from there up to the capacity. I could add a zero loop to each test, as the Grow and Reset tests do today, but then each new state costs several lines, and the next person leaves one of them out. With expectHolds, a state is one line, and the existing comparisons of length, capacity and contents turn into calls that check at least as much as before. The bare capacity check on the filled queue, for instance, now covers the length and all 64 bytes too.

The helper has to be careful with its own reads. If length or capacity is not the expected value, comparing bytes over that range could run past the block, so both numbers are checked with ASSERT_EQ, which leaves the helper before any byte is read. The loop over the zeros stops at the first wrong byte and prints its index. Because failures are then reported at a line inside the helper, each call passes a short description that SCOPED_TRACE adds to the message.

For Reset and Alloc I turn the body of the existing Reset test into a function that takes a pointer to the member function and the new size. A copied test for Alloc would work as well, but the two copies could drift apart while the promise is the same for both. Neither function is overloaded, so the pointers need no cast. The Reset test keeps its name and calls the function with 4096 and 16, and an Alloc test does the same.

The wipe checks need some thought, since the recorder returns the first wipe recorded at an address. Each call of the shared function creates its own WipeRecorder before its queue, so records from an earlier size cannot be mistaken for the current one. Even if the allocator hands the old address out again for the 16 bytes, the old block's wipe comes first in the record. I also append 3 bytes to the replaced buffer, which fits into both sizes, so the capacity must stay as it is and no further block is released before the lookup. The old block is still expected to be wiped over 64 bytes, not just the 40 in use.

For the refused requests I check the contents after Grow and again after Append, so that a failure shows which of the two changed something. I leave out any expectation about calling Grow when the room is already there. The header asks for capacity = length + n, while the comment in that test speaks of a request that already fits, and I do not want to pin down a reading that still has to be checked.

Nothing outside the tests has to change, because the new expectations follow from what the header states. The opening comment does need an update: it says that the size tests compare the fields, and from now on they read the whole buffer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks growth, reset and wiping of a byte queue through its public data, length and capacity.
- * The size tests compare these fields after each call. The wipe tests keep a WipeRecorder alive
- * around the queue's life, note a block's address before it is released and look that address up
- * in the record afterwards.
+ * The size tests compare these fields after the calls and read the whole buffer: the used bytes,
+ * then zeros up to the capacity. The wipe tests keep a WipeRecorder alive around the queue's life,
+ * note a block's address before it is released and look that address up in the record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +20,63 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
 }
+
+// Checks the whole buffer: `used` in front, then zeros up to `capacity`. `when` names the step in
+// failure messages. Wrong sizes end the check before any byte is read.
+void expectHolds(const CKVLQueue& q, const std::vector<uint8_t>& used, uint32_t capacity,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(q.length, used.size());
+  ASSERT_EQ(q.capacity, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + q.length), used);
+  for (uint32_t i = q.length; i < q.capacity; ++i) ASSERT_EQ(q.data[i], 0) << i;
+}
 }  // namespace
 
 TEST(KVLQueue, StartsAt64AndGrowsExactly) {
   CKVLQueue q;
-  EXPECT_EQ(q.capacity, 64u);
-  EXPECT_EQ(q.length, 0u);
-  const auto first = bytes(64);
-  EXPECT_EQ(q.Append(first.data(), 64), 64u);
-  EXPECT_EQ(q.capacity, 64u);  // filled without growth
+  expectHolds(q, {}, 64, "new queue");
+  auto used = bytes(64);
+  EXPECT_EQ(q.Append(used.data(), 64), 64u);
+  expectHolds(q, used, 64, "filled without growth");
   const uint8_t one = 0xAB;
   EXPECT_EQ(q.Append(&one, 1), 1u);
-  EXPECT_EQ(q.capacity, 65u);
-  EXPECT_EQ(q.length, 65u);
-  EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + 64), first);
-  EXPECT_EQ(q.data[64], 0xAB);
+  used.push_back(one);
+  expectHolds(q, used, 65, "grown by one byte");
 
   // Nothing to append changes nothing, also on a full queue.
   EXPECT_EQ(q.Append(&one, 0), 0u);
   EXPECT_EQ(q.Append(nullptr, 5), 0u);
-  EXPECT_EQ(q.length, 65u);
-  EXPECT_EQ(q.capacity, 65u);
+  expectHolds(q, used, 65, "nothing appended");
 }
 
 TEST(KVLQueue, GrowKeepsDataAndZeroFillsTheRest) {
   CKVLData q(4);  // the command-buffer name behaves the same
+  expectHolds(q, {}, 4, "new queue of a given size");
   const auto data = bytes(3, 0x10);
   q.Append(data.data(), 3);
+  expectHolds(q, data, 4, "partly filled");
   // Grow makes room beyond the length, not beyond the capacity: 3 bytes in use + 10 = 13, not 4 +
   // 10 = 14.
   ASSERT_TRUE(q.Grow(10));
-  EXPECT_EQ(q.capacity, 13u);
-  EXPECT_EQ(q.length, 3u);
-  EXPECT_EQ(std::vector<uint8_t>(q.data, q.data + 3), data);
-  for (uint32_t i = 3; i < q.capacity; ++i) EXPECT_EQ(q.data[i], 0) << i;
+  expectHolds(q, data, 13, "grown");
 }
 
-TEST(KVLQueue, ResetGivesZeroedBufferAndWipesTheOld) {
+TEST(KVLQueue, AppendToPartlyFilledQueueGrowsFromTheLength) {
+  CKVLQueue q(4);
+  auto used = bytes(3, 0x10);
+  q.Append(used.data(), 3);
+  // 3 bytes in use + 5 = 8, not 4 + 5 = 9.
+  const auto more = bytes(5, 0x40);
+  EXPECT_EQ(q.Append(more.data(), 5), 5u);
+  used.insert(used.end(), more.begin(), more.end());
+  expectHolds(q, used, 8, "grown by append");
+}
+
+// Reset and Alloc make the same promise, so both go through this check: a queue with 40 of its 64
+// bytes in use gets a new buffer of `size` bytes.
+static void checkReplacedBy(bool (CKVLQueue::*replace)(uint32_t), uint32_t size) {
+  SCOPED_TRACE(size);
   // Built before the queue, so it is destroyed after it and the queue's last wipe still finds a
   // live recorder.
   WipeRecorder wipes;
@@ -64,14 +84,24 @@
   const auto data = bytes(40);
   q.Append(data.data(), 40);
   const uint8_t* old = q.data;
-  ASSERT_TRUE(q.Reset(4096));
-  EXPECT_EQ(q.capacity, 4096u);
-  EXPECT_EQ(q.length, 0u);
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(q.data[i], 0) << i;
+  ASSERT_TRUE((q.*replace)(size));
+  expectHolds(q, {}, size, "replaced");
+  EXPECT_EQ(q.Append(data.data(), 3), 3u);
+  expectHolds(q, bytes(3), size, "appended to the new buffer");
   const auto* w = wipes.find(old);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size, 64u);  // the whole old capacity
   EXPECT_TRUE(w->zeroed);
+}
+
+TEST(KVLQueue, ResetGivesZeroedBufferAndWipesTheOld) {
+  checkReplacedBy(&CKVLQueue::Reset, 4096);
+  checkReplacedBy(&CKVLQueue::Reset, 16);  // less than the bytes in use
+}
+
+TEST(KVLQueue, AllocGivesZeroedBufferAndWipesTheOld) {
+  checkReplacedBy(&CKVLQueue::Alloc, 4096);
+  checkReplacedBy(&CKVLQueue::Alloc, 16);
 }
 
 TEST(KVLQueue, ReleasedBytesAreWiped) {
@@ -101,8 +131,8 @@
   q.Append(&b, 1);
   // In 32 bits 1 + UINT32_MAX wraps to 0, which would look like a request that already fits.
   EXPECT_FALSE(q.Grow(UINT32_MAX));
+  expectHolds(q, {b}, 64, "refused Grow");
   // The pointer leads to a single byte, so the size must be refused before anything is copied.
   EXPECT_EQ(q.Append(&b, UINT32_MAX), 0u);
-  EXPECT_EQ(q.length, 1u);
-  EXPECT_EQ(q.capacity, 64u);
+  expectHolds(q, {b}, 64, "refused Append");
 }
